Several checks in the reader robustness tests cannot notice the faults they are written for. The ending-zero check in the garbage library test measures with `std::strlen`, which has no defined answer when the zero is missing, and no name there comes near a file name field's size. The small-block load compares only counts, statements cut off by the file's end are only loaded, and a face's material index has no upper bound. These checks should look at the corners, materials and names actually stored, so that a misread fails a test. The reader itself stays as it is.

The clearest fault is in the garbage library test. It compares `std::strlen(m->maps[0].fileName)` with `sizeof m->maps[0].fileName` and takes a smaller length as proof that the ending zero lies inside the field. `std::strlen` is only defined for a terminated string, so in the one case the check exists for, it reads beyond the array. A compiler may even assume that the result is always smaller than the array, and then the comparison is true whatever the reader stored.

The replacement searches exactly the field's own bytes with `std::memchr`. That call has a defined answer in both cases: a pointer when a zero is present, and null when it is not. I take the field as a reference to an array, so the size comes from the type and cannot drift from the record.

The same test also claims more than its input delivers. Its comment says the zero is inside the field however long the name in the garbage was. But the insertion loop moves on by `1 + random() % 100`, and each inserted word starts with a newline. Two inserted newlines are therefore at most 100 bytes apart, so a `map_Kd` name cannot come near the 2048 bytes of `kMapFileNameSize`. A `newmtl` name could just pass the 80 bytes of `kNameSize`, but only by luck.

I considered widening the step in the garbage loop to get longer names. That does not work well, because random bytes contain line ends and other white space often enough to cut most names short. A separate test that builds its names is deterministic and says which lengths matter. The garbage loop keeps its seed and its step, and gains only a comment that explains the limit.

The lengths I choose are one less than each field, the field's size, and twice the size, for both `kNameSize` and `kMapFileNameSize`. For the file name field that means 2047, 2048 and 4096 bytes. The first leaves room for the terminator and the other two do not. All of them fit in one line, since a line holds 32767 bytes. I do not assert which part of a long name is kept, because nothing I rely on here settles that. I assert that the terminator is inside the field and that the short `newmtl held` after the long name is still found.

Both library tests share one check, which covers the material's `name` and every map slot rather than slot 0 alone. Slots without a map are empty according to the record's definition, so they pass with a zero in their first byte. A name written into the wrong slot without an ending would now be noticed as well.

The allocation test has a different weakness. It loads `kSmallOBJ` with a block of 16 bytes precisely so that statements run from one block into the next, and then it checks only that there are three faces and four materials. Suppose the reader lost a digit at a block boundary and read `-4` as `-`. The second face would still be one face, and both counts would still match.

With the new checks, each face's corners are compared as a whole list. The second face, `f 1 2 3 4 -1 -2 -3 -4 1 2`, must give 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, because four vertices have been read and a negative index is added to that number. The first face must give 0, 1, 2 and the third 1, 2, 3. A single wrong or missing corner now makes the comparison fail, at both block sizes.

I also resolve each face's material to its name. The record says that `materialIndex` counts in the scene's material list from 0, so the three faces must lead to red, blue and red. The lookup uses `at`, so an index outside the list throws and is reported as a failure. The face count and the material count become `ASSERT_EQ`, since the loop after them depends on both. An `ASSERT` leaves only the lambda, which is already how the check on the scene works there.

`LoadBytes` promises that the scene at least hangs together, yet it accepts any material index of 0 or more. With two materials in the list, an index of 500 passes today although it refers to nothing. I add the upper bound next to the lower one and take the list's size once before the loop, because the garbage files can hold many faces. This strengthens every test that loads through `LoadBytes`, including the binary garbage rounds.

The test for files that end in a statement is named for keeping what the file holds, but its loop only loads five texts and throws the scenes away. I turn the texts into a table with the expected number of vertices and the corners of the one face, if there is one. For `f 1 2 3` followed by a bare `usemtl`, that is no vertices and corners 0, 1, 2. Under the present loop a reader that dropped this face would pass; under the table it fails on `faceCount`.

For `v 1 2` I go one step further and check the stored numbers: `x` is 1 and `z` is 2, because the file's y becomes the scene's z. I leave the scene's `y` alone, since the file gives no third number and the axis change may turn a zero into a negative zero. I also leave out the uv count for `vt 0.5`. A coordinate with one number is probably kept just as a short vertex is, but I would want to confirm that in the parser before a test insists on it. The existing check on `f 1/` stays after the table.

Comparing corners needs a small helper that copies a face's `vertexIndices` into a `std::vector<int32_t>`, so that gtest can print both lists when they differ. Its allocations should not disturb the failure points, because the counting allocator replaces `AllocBlock` and a vector does not go through that. For a face without corners the range is empty, so the result is an empty vector. The file then needs `<vector>` and `<cstring>` among its own includes, and I add both.

All the new expectations rest on index rules and record definitions that the tests already use, so I expect them to pass with the reader unchanged. What remains to confirm by running them is the long-name test, because it exercises lengths that the garbage does not reach. If it fails, the right response is to look at the MTL parser and not to shorten the names.

@@ -3,10 +3,12 @@
 // (the native build's leak checker sees to the second half).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader/obj_parser.h"
 #include "reader/obj_reader.h"
@@ -22,6 +24,11 @@
     "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
     "usemtl red\nf 1/1/1 2/2/1 3/1/1\nusemtl blue\nf 1 2 3 4 -1 -2 -3 -4 1 2\nusemtl red\nf 2//1 3//1 4//1\n";
 const char* const kSmallMTL = "newmtl red\nKd 1 0 0\nd 0.5\nnewmtl green\nTr 0.5\nmap_Kd -s 1 1 1 g.png\n";
+
+// The face's vertex indices as a list, which a failed comparison prints whole.
+std::vector<int32_t> VertexIndices(const Face& face) {
+    return std::vector<int32_t>(face.vertexIndices, face.vertexIndices + face.cornerCount);
+}
 
 // The lambda loads the file again for each failure point and lets its ScenePtr release the result,
 // so a block that is still held afterwards was lost by the reader.
@@ -40,10 +47,23 @@
                 // A failed ASSERT returns from the lambda alone, which is enough to keep a null
                 // scene from being dereferenced below.
                 ASSERT_NE(scene, nullptr);
-                EXPECT_EQ(OnlyMesh(*scene).faceCount, 3);
+                const Mesh& mesh = OnlyMesh(*scene);
+                EXPECT_EQ(mesh.vertexCount, 4);
+                ASSERT_EQ(mesh.faceCount, 3);
                 // Red and green come from the library and blue from its usemtl line; the fourth is
                 // a material that neither text names.
-                EXPECT_EQ(Materials(*scene).size(), 4u);
+                const std::vector<const Material*> materials = Materials(*scene);
+                ASSERT_EQ(materials.size(), 4u);
+                // A number cut wrongly where two blocks meet leaves the counts as they are, so the
+                // corners and materials are compared too.
+                const std::vector<int32_t> corners[] = {{0, 1, 2}, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}, {1, 2, 3}};
+                const char* const used[] = {"red", "blue", "red"};
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(i);
+                    const Face& face = mesh.faces[i];
+                    EXPECT_EQ(VertexIndices(face), corners[i]);
+                    EXPECT_STREQ(materials.at(static_cast<std::size_t>(face.materialIndex))->name, used[i]);
+                }
             }
         });
         // A run that met hardly any allocations would pass without having tested much, hence the
@@ -61,11 +81,13 @@
         return scene;
     }
     const Mesh& mesh = OnlyMesh(*scene);
+    const auto materialCount = static_cast<int32_t>(Materials(*scene).size());
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         EXPECT_GE(mesh.faces[i].cornerCount, 0);
-        // Faces that come before any usemtl are held to this too: they need an index of 0 or more,
-        // not -1 for no material.
+        // Faces that come before any usemtl are held to this too: they need the index of a material
+        // in the scene's list, not -1 for no material.
         EXPECT_GE(mesh.faces[i].materialIndex, 0);
+        EXPECT_LT(mesh.faces[i].materialIndex, materialCount);
     }
     return scene;
 }
@@ -152,28 +174,83 @@
 }
 
 TEST(ReaderRobustness, AFileThatEndsInAStatementKeepsWhatItHolds) {
-    for (const char* text : {"v 1 2", "v 1 2 3\nf 1/", "f 1 2 3\nusemtl", "mtllib", "v 1 2 3\nvt 0.5"}) {
-        LoadBytes(text);
-    }
+    struct Ending {
+        const char* text;
+        int32_t vertexCount;
+        std::vector<int32_t> corners;  // of the only face; empty when the text holds none
+    };
+    const Ending endings[] = {
+        {"v 1 2", 1, {}},
+        {"v 1 2 3\nf 1/", 1, {0}},
+        {"f 1 2 3\nusemtl", 0, {0, 1, 2}},
+        {"mtllib", 0, {}},
+        {"v 1 2 3\nvt 0.5", 1, {}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text);
+        const ScenePtr ended = LoadBytes(ending.text);
+        ASSERT_NE(ended, nullptr);
+        const Mesh& mesh = OnlyMesh(*ended);
+        EXPECT_EQ(mesh.vertexCount, ending.vertexCount);
+        ASSERT_EQ(mesh.faceCount, ending.corners.empty() ? 0 : 1);
+        if (mesh.faceCount == 1) EXPECT_EQ(VertexIndices(mesh.faces[0]), ending.corners);
+    }
+    // A vertex that ends early keeps the numbers it has; the file's y is the scene's z.
+    const ScenePtr early = LoadBytes("v 1 2");
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(OnlyMesh(*early).vertexCount, 1);
+    EXPECT_EQ(OnlyMesh(*early).vertices[0].x, 1.0);
+    EXPECT_EQ(OnlyMesh(*early).vertices[0].z, 2.0);
+
     const ScenePtr scene = LoadBytes("v 1 2 3\nf 1/");
     ASSERT_EQ(OnlyMesh(*scene).faceCount, 1);
     // The empty field after the slash does not cost the corner its vertex: 1 is stored as 0.
     EXPECT_EQ(OnlyMesh(*scene).faces[0].vertexIndices[0], 0);
 }
 
+// True when an ending zero lies inside the field. Only the field's own bytes are searched:
+// std::strlen has no defined answer for a field without a zero.
+template <std::size_t N>
+bool EndsInside(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+void ExpectNamesEndInside(const Scene& scene) {
+    for (const Material* m : Materials(scene)) {
+        EXPECT_TRUE(EndsInside(m->name));
+        for (const TextureMap& map : m->maps) EXPECT_TRUE(EndsInside(map.fileName));
+    }
+}
+
 TEST(ReaderRobustness, GarbageLibrariesAreReadAsText) {
     std::mt19937 random(11);
     std::string garbage;
     for (int i = 0; i < 50000; ++i) garbage.push_back(static_cast<char>(random()));
+    // Each word begins with a line end and the next one comes at most 100 bytes on, so no file name
+    // here comes near the size of its field; the test after this one has such names.
     for (std::size_t at = 0; at < garbage.size(); at += 1 + random() % 100) {
         static const char* const words[] = {"\nnewmtl ", "\nKd ", "\nd ", "\nTr ", "\nNs ", "\nillum ", "\nmap_Kd -s "};
         garbage.insert(at, words[random() % std::size(words)]);
     }
     const ScenePtr scene = LoadText("mtllib lib.mtl\n", {{"lib.mtl", garbage}});
     ASSERT_NE(scene, nullptr);
-    // A length below the field's size shows that the ending zero lies inside the field, however
-    // long the name in the garbage was.
-    for (const Material* m : Materials(*scene)) EXPECT_LT(std::strlen(m->maps[0].fileName), sizeof m->maps[0].fileName);
+    ExpectNamesEndInside(*scene);
+}
+
+TEST(ReaderRobustness, LongNamesInALibraryEndInsideTheirFields) {
+    // One byte less than a field leaves room for the ending zero; the field's size and twice that
+    // do not. Even the longest fits in one line.
+    for (const int length : {kNameSize - 1, kNameSize, 2 * kNameSize, kMapFileNameSize - 1, kMapFileNameSize,
+                             2 * kMapFileNameSize}) {
+        SCOPED_TRACE(length);
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        const std::string library = "newmtl " + name + "\nnewmtl held\nmap_Kd " + name + "\n";
+        const ScenePtr scene = LoadText("mtllib lib.mtl\n", {{"lib.mtl", library}});
+        ASSERT_NE(scene, nullptr);
+        ExpectNamesEndInside(*scene);
+        // The long name before it does not cost the next material its own.
+        EXPECT_STREQ(MaterialNamed(*scene, "held").name, "held");
+    }
 }
 
 }  // namespace
